A review whose confidence score cannot be used is treated as a real verdict today. An answer such as "high" or "9/10" becomes a score of 0, so the issue counts as rejected and its own confidence is overwritten with 0. A score of 95 passes any threshold, although scores are out of 10. Such a review should count as a failed review with a reason that quotes the score, and the issue should keep the confidence it had. If no review gives a usable score, the run should fail like any run whose reviews all failed. Usable scores must behave as now.

ReviewScore turns whatever the model answered into a number. A JSON number is returned as it is, a text that NumberOf accepts under NumberLeniency::kWhole is converted, and everything else becomes 0. ReviewSingleIssue stores that result in review.confidence_score and writes it into the caller's issue through issue.Set, without asking whether it was a real score. From then on, a 0 that the model meant and a 0 that stands for an unreadable answer are the same value.

That matters because a failed review and a rejected issue are supposed to be different outcomes. The record has a failed_reviews count for exactly that reason, and ReviewSingleIssue already produces nothing plus a reason when the answer is an empty array or not an object. An unreadable score is the same kind of event, since the model gave no verdict that can be used, yet it comes out as a rejection.

Take the answer {"confidence_score": "9/10"} with a threshold of 9. Under kWhole the whole text has to be the number, so "9/10" yields nothing and ReviewScore returns 0. The issue's confidence is set to 0, and Filter compares 0 with 9 and counts the issue as failed. A finding that the model probably rated highly is dropped. With the new lines, the same answer gives no review, the reason is "the confidence score 9/10 is not a number", and the issue keeps its earlier confidence.

The opposite mistake exists as well. For {"confidence_score": 95} the is_number branch returns 95, and 95 >= 9 holds, so the issue passes and is described as having a confidence of 95/10. A model that answers on a percentage scale would get practically everything through, including a lukewarm 40. The new lines refuse 95 with the reason "the confidence score 95 is not between 0 and 10".

Texts that spell a non-finite number belong to the same group. NumberInText is documented to return numbers "finite or not", so a text such as "inf" can probably come through as infinity, which reaches any threshold. NaN would fail every threshold. I write the range test as value >= LOWEST_SCORE && value <= HIGHEST_SCORE and accept only when it is true. NaN makes both comparisons false and infinity fails the upper bound, so neither needs its own check.

I want ReviewScore to keep its results, because it is declared in the header and tests pin it: "high" and a missing key both give 0, and "8" gives 8.0. Its documented contract is to fall back to 0. So I put the reading itself into NumericScore, which returns null when there is no number, and let ReviewScore replace that null with 0. ScoreProblem uses the same NumericScore, so the check and the conversion cannot disagree about what counts as a number.

The obvious alternative is to be more lenient and read "9/10" with NumberLeniency::kLeading. I decide against it for two reasons. It would change what ReviewScore returns for existing input, and the comment on NumberLeniency says that each reader keeps the leniency its values have always had. It would also solve only part of the problem, because "high" and 95 would still be misjudged. Reporting the review as failed is honest for all of these cases.

Clamping an out-of-scale score to 10 is another option, and it is worse. A 95 would become a perfect 10 and pass, which hides the fact that the model misread the scale. Dividing by 10 would be a guess about what it meant. I also do not send a second request for such an answer. required_keys already makes RequestJson retry when confidence_score is absent or null, but it checks presence only, and additional requests would cost tokens that nobody asked to spend.

Raising an exception for a bad score would be short, since the catch block already turns a failure into a reason. However, that path prints "Error during AI review", which suggests a broken call, whereas here the call succeeded and the answer is unusable. A separate printed line that says the score cannot be used describes the situation better, and it follows LogReview, so the rest of the answer is still in the log.

ReviewSingleIssue needs some restructuring to take this extra outcome. It currently steers by resetting answer and by an empty_array flag, whose only purpose is to keep the second check from printing its own line after that of the first. One more condition of that sort would make the flow hard to follow. AnswerObject takes over the unwrapping and returns a pointer to the object inside the answer, or nullptr. Early returns make the flag unnecessary, and the pointer avoids a copy. The pointer is safe because answer stays alive in the coroutine while object is used.

The present cases of AnswerObject have to stay exactly as they are. An empty array gives the reason "an empty JSON array" and its own log line. A list whose first item is not an object prints the note about the first item and then the "not a JSON object" line. A request that yielded nothing prints that last line too, but keeps the reason that the request wrote into why_nothing.

The order inside the success path matters as well. TakeReview sets the issue's confidence first and copies the issue afterwards, so that review.issue and the caller's issue both carry the reviewed score, as they do today. It runs only after ScoreProblem has found nothing wrong, and that is what preserves the old confidence for a refused score. A genuine 0 is inside the scale and stays a rejection under a positive threshold. With a threshold of 0, "high" passes today because 0 >= 0. It no longer does.

Further down, I expect no logic to change. Filter already skips an empty review before it counts it as reviewed, so get<double> sees only checked numbers, and its comment should say so. The record condition already tests tally.failed() > 0, so a run in which nothing passed but one score was unusable now returns a record where it returned nothing before. According to the class's contract, a run in which every review failed raises, and that now includes runs where all scores are unusable. Whether the static checks phase reports that well still has to be checked, but it is the same failure that it can already get.

A test should give three issues the scores 9, "high" and 95 with threshold 9, and expect one passed issue, failed_reviews equal to 2, issues_failed equal to 0, and the original confidence on the last two issues. A second test should send only "high" for a single issue and expect the raised failure to quote it. The bounds deserve a check too: 0 must be rejected and 10 must pass, and the text "8" must still be read as 8.0.

@@ -3,8 +3,10 @@
  * client's "reviews" semaphore, and keeps those whose score reaches the threshold. ReviewIssues
  * caps the count, ReviewFirst fans ReviewSingleIssue over the first issues with a failure slot for
  * each, a tally raises when every review failed, and Filter splits the reviews that came back into
- * passed and failed. ReviewSingleIssue writes the reviewed score back into the caller's issue. A
- * record is returned only when some issue passed or some review failed.
+ * passed and failed. ReviewSingleIssue writes the reviewed score back into the caller's issue. An
+ * answer whose score is no number on the 0 to 10 scale is a failed review, not a rejected issue,
+ * and leaves the caller's issue as it was. A record is returned only when some issue passed or some
+ * review failed.
  */
 #include "audit/issue_reviewer.h"
 
@@ -23,6 +25,10 @@
 
 constexpr const char* AGENT = "corwin";
 
+// The scale of a confidence score, both ends included.
+constexpr int LOWEST_SCORE = 0;
+constexpr int HIGHEST_SCORE = 10;
+
 // The made reviews sorted by the threshold.
 struct Verdicts {
   std::vector<IssueReview> passed;
@@ -39,7 +45,8 @@
   for (auto& review : reviews) {
     if (!review) continue;
     ++verdicts.reviewed;
-    // get<double> relies on confidence_score being a number, which ReviewScore always returns.
+    // get<double> relies on confidence_score being a number; a review is made only after
+    // ScoreProblem found one on the scale.
     double score = review->confidence_score.get<double>();
     if (score >= confidence_threshold) {
       Print("Issue PASSED review (confidence: " + ValueText(review->confidence_score) + "/10)", log,
@@ -68,16 +75,73 @@
   Print("  Total Reviewed: " + std::to_string(verdicts.reviewed) + " issues", log, AGENT);
 }
 
-}  // namespace
-
-// A numeric score is kept as it is, and a value NumberOf reads as a whole number is converted. A
-// missing key or anything else becomes 0, which fails any positive threshold.
-ordered_json ReviewScore(const ordered_json& answer) {
+// The object that holds the review: the answer itself, or the first item of an array. nullptr when
+// there is none; why_nothing then says why, and keeps the request's own reason when the request
+// gave no answer at all. The result points into answer.
+const ordered_json* AnswerObject(const std::optional<ordered_json>& answer,
+                                 std::string& why_nothing, Log* log) {
+  const ordered_json* object = answer ? &*answer : nullptr;
+  if (object && object->is_array()) {
+    if (object->empty()) {
+      Print("Empty JSON array received", log, AGENT);
+      why_nothing = "an empty JSON array";
+      return nullptr;
+    }
+    Print("Note: Received JSON array, using first item", log, AGENT);
+    object = &object->front();
+  }
+  if (object && object->is_object()) return object;
+  Print("Review answer is not a JSON object", log, AGENT);
+  if (object) why_nothing = "the answer is not a JSON object";
+  return nullptr;
+}
+
+// The answer's confidence_score as a number, or null when it holds none. A numeric score is kept as
+// it is, and a text that is a number as a whole is converted.
+ordered_json NumericScore(const ordered_json& answer) {
   auto score = answer.find("confidence_score");
-  if (score == answer.end()) return 0;
+  if (score == answer.end()) return nullptr;
   if (score->is_number()) return *score;
   if (auto number = NumberOf(*score, NumberLeniency::kWhole)) return *number;
-  return 0;
+  return nullptr;
+}
+
+// Why the answer's score cannot be held against a threshold, or nothing when it can.
+std::optional<std::string> ScoreProblem(const ordered_json& answer) {
+  const std::string stated =
+      "the confidence score " + FieldText(answer, "confidence_score", "null");
+  const ordered_json score = NumericScore(answer);
+  if (score.is_null()) return stated + " is not a number";
+  // Both comparisons are false for NaN, so it is refused like a value beyond the scale.
+  const double value = score.get<double>();
+  if (value >= LOWEST_SCORE && value <= HIGHEST_SCORE) return std::nullopt;
+  return stated + " is not between " + std::to_string(LOWEST_SCORE) + " and " +
+         std::to_string(HIGHEST_SCORE);
+}
+
+// The review that an answer with a usable score gives. The score is written into the caller's issue
+// before the copy into review.issue, so both carry the reviewed confidence.
+IssueReview TakeReview(Issue& issue, const ordered_json& answer) {
+  IssueReview review;
+  review.confidence_score = ReviewScore(answer);
+  issue.Set(IssueField::kConfidence, review.confidence_score);
+  review.issue = issue;
+  review.review = answer;
+  auto real = answer.find("is_real_bug");
+  // Only a JSON boolean true counts; a string such as "true" does not.
+  review.is_real_bug = real != answer.end() && real->is_boolean() && real->get<bool>();
+  review.recommendation = FieldText(answer, "recommendation", "unknown");
+  return review;
+}
+
+}  // namespace
+
+// The score as NumericScore reads it, with 0 for a missing key or a value that is no number. The 0
+// looks like a real score of 0, so a review asks ScoreProblem before it takes the score.
+ordered_json ReviewScore(const ordered_json& answer) {
+  ordered_json score = NumericScore(answer);
+  if (score.is_null()) return 0;
+  return score;
 }
 
 void IssueReviewer::LogIssue(const Issue& issue) const {
@@ -133,40 +197,16 @@
                              {.log = log_ ? log_ : &Log::Silent(),
                               .failure = &why_nothing,
                               .required_keys = {"confidence_score"}});
-    // An array answer is unwrapped to its first item, while an empty array counts as no answer
-    // with its own reason, and empty_array keeps the next check from replacing that reason.
-    bool empty_array = false;
-    if (answer && answer->is_array()) {
-      if (answer->empty()) {
-        Print("Empty JSON array received", log_, AGENT);
-        why_nothing = "an empty JSON array";
-        empty_array = true;
-        answer.reset();
+    if (const ordered_json* object = AnswerObject(answer, why_nothing, log_)) {
+      LogReview(*object);
+      // required_keys asks only that the score is there; one that cannot be used fails the review
+      // and leaves the issue's own confidence in place.
+      if (auto problem = ScoreProblem(*object)) {
+        Print("Review score cannot be used: " + *problem, log_, AGENT);
+        why_nothing = *problem;
       } else {
-        Print("Note: Received JSON array, using first item", log_, AGENT);
-        answer = ordered_json((*answer)[0]);
+        result = TakeReview(issue, *object);
       }
-    }
-    if (!empty_array && (!answer || !answer->is_object())) {
-      Print("Review answer is not a JSON object", log_, AGENT);
-      // A missing answer keeps the request's own reason; only a present non-object replaces it.
-      if (answer) why_nothing = "the answer is not a JSON object";
-      answer.reset();
-    }
-    if (answer) {
-      LogReview(*answer);
-      IssueReview review;
-      review.confidence_score = ReviewScore(*answer);
-      // The score is written into the caller's issue before the copy into review.issue, so both
-      // carry the reviewed confidence.
-      issue.Set(IssueField::kConfidence, review.confidence_score);
-      review.issue = issue;
-      review.review = *answer;
-      auto real = answer->find("is_real_bug");
-      // Only a JSON boolean true counts; a string such as "true" does not.
-      review.is_real_bug = real != answer->end() && real->is_boolean() && real->get<bool>();
-      review.recommendation = FieldText(*answer, "recommendation", "unknown");
-      result = std::move(review);
     }
   } catch (const CommandStopped&) {
     throw;  // a refused key or a spent budget ends the command, it is no failed review
@@ -219,8 +259,9 @@
 
   const bool none_passed = verdicts.passed.empty();
   std::optional<ReviewedIssues> record;
-  // With nothing passed and no failed requests there is no record; a failed request still yields a
-  // record, even with no passes, so its failure count is kept.
+  // With nothing passed and no failed reviews there is no record; a failed review, one with an
+  // unusable score included, still yields a record, even with no passes, so its failure count is
+  // kept.
   if (!none_passed || tally.failed() > 0) {
     const auto passed_count = static_cast<std::int64_t>(verdicts.passed.size());
     record = ReviewedIssues{.review_metadata = {.timestamp = LocalTimestamp(),
